The planning mode code describes its four item types in scattered pieces. The id, title and icon are spelled out in four near-identical blocks that repeat the same empty-state fields and margin. A second switch decides separately which types get a grid, and it builds the grid screen twice with only the kind differing. Changing one mode means reading both places and comparing long argument lists. State what distinguishes each type in one place and write the shared parts once. Mode ids, titles, icons, margin and the screen each type shows must stay as they are.

The planning modes differ in very little: an id, an English title, an icon, and whether the planning pane stands inside a grid workspace. The present code spreads those four facts over two switches on `PlanningItemType`. `lookOf` answers the first three and `makeScreen` answers the last one. Neither switch refers to the other, so a reader who wants to know what the plot mode is has to put the answer together from both.

Each switch also repeats what does not vary. `lookOf` has four return statements, and each of them wraps the title in `QString::fromUtf8(uiKey(...))`, passes two empty braces for the empty state and ends with `planningMargin`. In `makeScreen`, the character and plot thread cases construct a `PlanningGridWorkspace` with the same store, context, prompts and parent, so the only difference is `PlanningGridKind::characterArcs` against `PlanningGridKind::plotThreads`. All three constructions fetch the repository with the same expression. The real differences are hard to pick out among identical arguments.

The cause is that the code has no form for the facts on their own. The only value that describes a type is a complete `BookModeController::Look`, and that struct belongs to the shared base class, which has no business knowing about planning grids. I therefore want a small local struct, `ModeTraits`, holding the id, the title key, the icon and an optional `PlanningGridKind`. One function, `traitsOf`, answers it for a type. `lookOf` then turns the traits into a `Look` once, and `makeScreen` reads the grid from the same traits.

I considered a constant array indexed by the enumeration value and decided against it. The enumeration is declared as character, location, plotThread, note, while this code lists plotThread before location, so an array would tie correctness to an order that is easy to get wrong. A switch names each enumerator beside its data, and compilers can warn when a new enumerator is left out. Keeping the switch also keeps the present shape, in which `note` breaks out and the final return supplies its values.

A narrower option would be to leave `lookOf` alone and only merge the two grid cases in `makeScreen`. That removes one repeated constructor call, but it needs a conditional expression to choose the kind, and the knowledge of which types have a grid stays apart from the rest. Using an optional kind in the traits expresses both questions at once: whether there is a grid, and which one. With it, `makeScreen` needs just one branch, between a workspace and a plain pane.

The translation lookup sets a constraint. Titles are marked with `uiKey`, and the check of the translation table reads the texts of such calls when they are written as literals. So the titles have to remain literal arguments of `uiKey` inside `traitsOf`, and must not become bare strings that `lookOf` passes to `uiKey` later. Since `uiKey` returns its `const char *` argument unchanged, the struct can store the result directly, and `lookOf` converts it with `QString::fromUtf8` as the present code does.

Take `PlanningItemType::plotThread` as an example. Today `lookOf` gives the id "plot", the title "Plot", the icon "timeline", two empty strings and a margin of 16, and `makeScreen` builds a `PlanningGridWorkspace` of kind `plotThreads`. Under the new lines, `traitsOf` gives "plot", "Plot", "timeline" and `plotThreads`. `lookOf` adds the same two empty strings and the margin of 16, and `makeScreen` finds a grid and builds the same workspace with that kind.

For `PlanningItemType::location`, the present lines give "locations", "Locations", "place" and the margin of 16, and the screen is a `PlanningPane` that receives `_type`. The new traits carry the same three texts and `std::nullopt` for the grid, so `makeScreen` takes the other branch and passes the same `_type` to the pane. `note` follows the same path with "notes", "Notes" and "sticky_note_2". The id and icon are now converted from plain literals at run time instead of coming from `QStringLiteral`. The resulting strings compare equal, and the cost is negligible for calls this rare.

`modeIdFor` currently builds a whole `Look` just to return its `id`. It can read the id from the traits directly, which says more plainly what it needs. This id matters outside the controller, because the home window calls `modeIdFor(item.type)` to choose the mode when it jumps to a planning item. `lookOf` and `modeIdFor` both take the id from `traitsOf`, so the jump target and the mode's own id still have a single source.

In `makeScreen`, I fetch the repository once into a local before the branch. Only one case ever runs, so this is still one fetch per screen, and the constructors still receive a shared pointer. The call to `refreshScreen` stays after the construction, so an item requested before the screen existed is still preselected. One theoretical difference remains: a value outside the enumeration leaves `screen` null today, whereas the new branch would build a plain pane for it. No enumerator reaches that case, so I do not add handling for it. The introductory comment should also say where the differences between the types now live.

A test should pin down the facts that a slip in copying could alter. For each of the four types, it should check the exact result of `modeIdFor` and compare it with the controller's `id()`, and also check `titleKey()` and `icon()`. Once a mode is activated, `content()` should be a `PlanningGridWorkspace` of kind `characterArcs` for characters and `plotThreads` for plot threads, and a `PlanningPane` with the matching `type()` for locations and notes. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs one planning mode for a type of item: it supplies the mode's look, makes its screen and
  * tells the pane what to show. An item id from a request is kept in `_itemIdToShow`, and
- * `refreshScreen` hands it to the pane with the selected node. Characters and plot threads have
- * their pane inside a grid workspace while the other types use it directly, so `paneOf` finds it
- * in either case.
+ * `refreshScreen` hands it to the pane with the selected node. What differs between the types is
+ * stated in `traitsOf`. Characters and plot threads have their pane inside a grid workspace while
+ * the other types use it directly, so `paneOf` finds it in either case.
  */
 #include "features/planning/planning_mode_controller.h"
 
@@ -13,6 +13,8 @@
 #include "features/planning/planning_prompts.h"
 #include "l10n/app_localizations.h"
 
+#include <optional>
+
 namespace zembra {
 
 namespace {
@@ -20,23 +22,40 @@
 // A planning screen sits inside this margin.
 constexpr int planningMargin = 16;
 
+// What sets one planning mode apart from the others.
+struct ModeTraits
+{
+    const char *id;
+    const char *titleKey;
+    const char *icon;
+    // The grid whose workspace holds the pane; none when the pane is the
+    // whole screen.
+    std::optional<PlanningGridKind> grid;
+};
+
+ModeTraits traitsOf(PlanningItemType type)
+{
+    // The titles stay literals inside `uiKey`, where the check of the
+    // translation table reads them.
+    switch (type) {
+    case PlanningItemType::character:
+        return {"characters", uiKey("Characters"), "person", PlanningGridKind::characterArcs};
+    case PlanningItemType::plotThread:
+        return {"plot", uiKey("Plot"), "timeline", PlanningGridKind::plotThreads};
+    case PlanningItemType::location:
+        return {"locations", uiKey("Locations"), "place", std::nullopt};
+    case PlanningItemType::note:
+        break;
+    }
+    return {"notes", uiKey("Notes"), "sticky_note_2", std::nullopt};
+}
+
 BookModeController::Look lookOf(PlanningItemType type)
 {
     // Without a book the rail does not offer these modes, so they need no
     // empty state.
-    switch (type) {
-    case PlanningItemType::character:
-        return {QStringLiteral("characters"), QString::fromUtf8(uiKey("Characters")), QStringLiteral("person"), {}, {},
-                planningMargin};
-    case PlanningItemType::plotThread:
-        return {QStringLiteral("plot"), QString::fromUtf8(uiKey("Plot")), QStringLiteral("timeline"), {}, {}, planningMargin};
-    case PlanningItemType::location:
-        return {QStringLiteral("locations"), QString::fromUtf8(uiKey("Locations")), QStringLiteral("place"), {}, {},
-                planningMargin};
-    case PlanningItemType::note:
-        break;
-    }
-    return {QStringLiteral("notes"), QString::fromUtf8(uiKey("Notes")), QStringLiteral("sticky_note_2"), {}, {},
+    const ModeTraits traits = traitsOf(type);
+    return {QString::fromUtf8(traits.id), QString::fromUtf8(traits.titleKey), QString::fromUtf8(traits.icon), {}, {},
             planningMargin};
 }
 
@@ -68,7 +87,7 @@
 
 QString PlanningModeController::modeIdFor(PlanningItemType type)
 {
-    return lookOf(type).id;
+    return QString::fromUtf8(traitsOf(type).id);
 }
 
 void PlanningModeController::takeRequest(const WorkspaceModeRequest &request)
@@ -83,21 +102,13 @@
 {
     // The screen works on the book it was made for; another book gets a new one.
     WorkspaceWindowContext &ctx = context();
+    const auto store = ctx.repository<ProjectPlanningRepository>();
+    const std::optional<PlanningGridKind> grid = traitsOf(_type).grid;
     QWidget *screen = nullptr;
-    switch (_type) {
-    case PlanningItemType::character:
-        screen = new PlanningGridWorkspace(PlanningGridKind::characterArcs, ctx.repository<ProjectPlanningRepository>(), ctx, *_prompts,
-                                           parent);
-        break;
-    case PlanningItemType::plotThread:
-        screen = new PlanningGridWorkspace(PlanningGridKind::plotThreads, ctx.repository<ProjectPlanningRepository>(), ctx, *_prompts,
-                                           parent);
-        break;
-    case PlanningItemType::location:
-    case PlanningItemType::note:
-        screen = new PlanningPane(ctx.repository<ProjectPlanningRepository>(), _type, ctx, *_prompts, parent);
-        break;
-    }
+    if (grid)
+        screen = new PlanningGridWorkspace(*grid, store, ctx, *_prompts, parent);
+    else
+        screen = new PlanningPane(store, _type, ctx, *_prompts, parent);
     // Applied at once, so an item requested before the screen existed is still preselected.
     refreshScreen(screen);
     return screen;
